The command-line splitter is checked on text that our own quoting helpers write. Lines typed by people also have runs of blanks, quotes in mid-argument, doubled quotes and bare escaped quotes. Pin those down, and check that an empty line gives no arguments.

The comment on JoinCommandLine({}) says that an empty list joins to an empty string, "which splits to no arguments". The assertion below that comment compares only the joined text with "", so the second half of the sentence is unchecked. The comparison just above it splits a line that JoinCommandLine wrote. A round trip of that kind exercises SplitCommandLine only on the forms that the quoting helpers choose to write.

This matters because ShellExecute splits its parameters by the same Windows rules, and those parameters can come from a registry association or from a person. QuoteCommandLineArgument escapes an inner quote with a backslash and puts quotes around the whole argument. It therefore never writes a doubled quote for a literal one, a quote that opens in mid-argument, or an escaped quote in an unquoted argument. JoinCommandLine probably puts a single blank between arguments, so runs of blanks are not covered by it either.

More entries in kAwkwardArguments would not help, because they would pass through the same quoting first. I use a table of literal command lines with the arguments expected from each. The line one, two spaces, a tab, a space, two must give one and two, with no empty argument between them. The line a\"b c must give a"b and c, since the escaped quote does not start a quoted part. At present neither line is compared with anything here; with the table, a wrong split fails and the trace shows the line.

I keep the doubled-quote case to "a""b" on its own, which gives a"b. Windows splitters disagree on whether the quoted part continues after a doubled quote, and text following the last quote would make the test depend on that choice. For the empty list I split the joined result and expect an empty vector, which keeps the check next to the comment that promises it. SplitCommandLine is documented to follow these rules, so only the tests need to change.

@@ -65,6 +65,27 @@
     std::string out = WaitForFile(driveC() + "/Tools/echo.exe.out");
     // pwd prints the host path of C:\Docs, that is driveC() + "/Docs".
     EXPECT_EQ(out, driveC() + "/Docs\n[one]\n[two words]\n[C:\\x\\]\n");
+}
+
+// Command lines as people write them, in forms that QuoteCommandLineArgument never produces.
+TEST(CommandLineSplitting, SplitsHandWrittenLines) {
+    struct Row {
+        const char* commandLine;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        // A run of blanks separates once, without empty arguments.
+        {"one  \t two", {"one", "two"}},
+        // Quotes may open in the middle of an argument.
+        {"/file:\"C:\\Pro gram\\a.txt\" next", {"/file:C:\\Pro gram\\a.txt", "next"}},
+        // A doubled quote inside quotes is one quote.
+        {"\"a\"\"b\"", {"a\"b"}},
+        // An escaped quote outside quotes does not start a quoted part.
+        {"a\\\"b c", {"a\"b", "c"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.commandLine);
+        EXPECT_EQ(machine::SplitCommandLine(row.commandLine), row.arguments);
+    }
 }
 
 // Arguments that a naive quoting gets wrong under the Windows splitting rules.
@@ -133,6 +154,7 @@
               kAwkwardArguments);
     // An empty list joins to an empty string, which splits to no arguments.
     EXPECT_EQ(machine::JoinCommandLine({}), "");
+    EXPECT_EQ(machine::SplitCommandLine(machine::JoinCommandLine({})), std::vector<std::string>{});
 }
 
 // Goes through a real launch: the echo script must log the working folder, then every awkward
